The start-up test names the Chinese caption for opening a file but none for saving, so an English save dialog would go unnoticed. It should also confirm that Qt's own file dialog reads in Chinese when it asks where to save: Save button, Cancel button and file name label.

The header comment states what this test promises: Qt's standard dialogs and buttons read in Chinese, with "打开", "取消", "是" and "确定" as the examples. None of these is the caption of a Save button. The last check before the return looks for "文件名" in the collected labels of a file dialog, and then the function returns its verdict from `failures`. Nothing between that check and the return covers a dialog in save mode. The accept button there has a different text from the one in open mode, so a correct "打开" says nothing about it.

I add a second `QFileDialog` with `AcceptSave`, placed just before the return so that its results count towards the same exit code. It sets `DontUseNativeDialog`, because a system dialog takes its texts from the system and not from the translation that `loadQtTranslation` loads. Switching one dialog from open to save mode would also work, but a fresh object shows the state a user meets and does not depend on what was set up earlier.

Take a Save button that reads "&Save". Under the present lines nobody looks at it, so if the other checks pass, `failures` is 0 and the function returns 0. Under the new lines `startsWith("保存")` is false, the check named "save dialog Save" fails with "&Save" as the text seen, and the function returns 1. A caption such as "保存(&S)" passes, because I compare the beginning only and an access key may follow the word.

Cancel and the file name label are checked in save mode as well, with the same expected words "取消" and "文件名", so the whole dialog is covered and not just its accept button. I expect Qt's simplified Chinese texts to satisfy all three checks as the program stands, since start-up already loads them for its dialogs. The header comment gains "保存" so that its list of examples matches what is tested.

@@ -1,5 +1,5 @@
 // The program's own start-up reads Qt's Chinese texts: its standard dialogs
-// and buttons read in Chinese ("打开", "取消", "是", "确定"), not in English.
+// and buttons read in Chinese ("打开", "保存", "取消", "是", "确定"), not in English.
 // Runs the program's start-up itself, so it has a main() of its own.
 #include "common/ui/settings.h"
 #include "shell/startup.h"
@@ -54,6 +54,22 @@
         labels << label->text();
     expect(labels.join(u'|').contains(QStringLiteral("文件名")), "file dialog labels",
            labels.join(u'|'));
+
+    // The same dialog asking where to save: its accept button has a text of its own.
+    QFileDialog save(&mainWindow);
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    auto* saveButtons = save.findChild<QDialogButtonBox*>();
+    const QString saveCaption = captionOf(saveButtons, QDialogButtonBox::Save);
+    const QString saveCancelCaption = captionOf(saveButtons, QDialogButtonBox::Cancel);
+    expect(saveCaption.startsWith(QStringLiteral("保存")), "save dialog Save", saveCaption);
+    expect(saveCancelCaption.startsWith(QStringLiteral("取消")), "save dialog Cancel",
+           saveCancelCaption);
+    QStringList saveLabels;
+    for (const QLabel* label : save.findChildren<QLabel*>())
+        saveLabels << label->text();
+    expect(saveLabels.join(u'|').contains(QStringLiteral("文件名")), "save dialog labels",
+           saveLabels.join(u'|'));
     return failures == 0 ? 0 : 1;
 }
 
